On a Direct3D 9 device whose MaxVertexIndex is no more than 0xFFFF, a 32-bit index buffer handle gets a D3DFMT_INDEX32 device buffer. Direct3D creates that buffer but cannot draw from it, so models with 32-bit indices do not appear even when every index would fit in 16 bits. Such handles should be drawable on these devices, with the handle itself still 32-bit. A write containing an index above 65535 cannot be honoured there; it should be logged and return -1, leaving the device buffer untouched. Other devices, 16-bit handles and vertex buffers must behave as before.

The present code picks the device format of an index buffer from the record alone: type 1 gives D3DFMT_INDEX32, anything else gives D3DFMT_INDEX16. Nothing in that choice asks the device what it can draw. Direct3D 9 reports this in the MaxVertexIndex capability, and its documented rule is that a 32-bit index buffer can be created on any device but can only be rendered with when MaxVertexIndex is greater than 0x0000FFFF.

That makes the failure easy to miss. Creation succeeds, the writes succeed, and only the draw call fails. The program gets no sign from the buffer functions that anything is wrong. The devices concerned are mainly older ones with fixed-function hardware vertex processing, and device buffers are wanted under mixed vertex processing, so this file does serve them.

Many programs that ask for 32-bit indices do not need them for a given model. A mesh with 3,000 vertices stored as 32-bit indices holds no value above 2,999, so its index data fits a 16-bit buffer without loss. I therefore want the device buffer to be 16-bit on such a device while the record stays 32-bit, and to convert the indices as they are copied into the locked memory.

The obvious alternative is to make no device buffer at all for these handles, because the file's opening comment says the 3D draws read the system copy when there is none. I do not choose that. The system copy holds 32-bit indices, so a draw from it would probably hand the same 32-bit format to the same device and meet the same limit. It would also give up the device buffer on exactly the hardware that transforms vertices itself. Changing the record's type and size to 16-bit is no better, since the front end owns those fields and lays out its system copy by them.

So the difference between the record's element and the device buffer's element belongs in IndexBufferKind. Stride already supplies the element size for the offset and size in UpdateBuffer, and for the length in CreateBuffer. If Stride answers 2 for a narrowed buffer, the creation length, the lock offset and the lock size are all right without separate arithmetic. The format line has to use the same condition, so one predicate, IndicesNarrowed, serves both of them and the copy as well.

The predicate reads D3D9DeviceState.caps, which the state record describes as the capabilities of the created device. I evaluate it on each call rather than storing a flag in the record, because the record is declared elsewhere and has no field for it. This is safe as long as a buffer does not outlive its device, and the opening comment states that the buffers are released before a device reset. A limit of 0 is not a meaningful answer about indices, so I treat it as no information and keep the 32-bit format in that case.

The copy itself can no longer be a plain memcpy for every buffer. With a 4-byte source and a 2-byte destination, memcpy of the locked size would copy only half of the source and interleave the zero high halves with the indices. I give each kind a Write function: the vertex kind copies bytes as now, and the index kind either copies bytes or narrows one index at a time. The source is an untyped pointer, and memcpy accepts any alignment today, so I read each 32-bit index through memcpy instead of casting the pointer to uint32_t.

An index above 65535 needs a decision. Truncating it would silently join the wrong vertices: 70000 would become 4464. The device cannot address such a vertex by a 16-bit index, so there is no correct value to store. I refuse the whole write with a log text and -1, in the same way as the failed lock just below it. The check runs before the lock, so a refused write changes nothing in the device buffer.

This refusal is the one result that callers will notice. Today the same write on the same device returns 0 and the model is then not drawn; afterwards it returns -1 with a line in the log. The front end keeps the system copy as well, so the two copies can then differ, and a later draw would use the older device contents. I accept this because the program has been told, and because the alternative is to store indices that are known to be wrong.

Take a handle of 6 indices with type 1 and size 4 on a device with MaxVertexIndex 0xFFFF. Today the buffer is created with 24 bytes as D3DFMT_INDEX32, and writing the three indices 0, 1 and 65535 at element 2 locks 12 bytes at offset 8. With the change the buffer has 12 bytes as D3DFMT_INDEX16, the same write locks 6 bytes at offset 4, and the three stored values are still 0, 1 and 65535. If the last index is 65536 instead, the present lines copy it and return 0, while the new ones return -1 without locking.

On a device with MaxVertexIndex 0xFFFFFF the predicate is false. The same handle then gets 24 bytes in the 32-bit format, and the write locks 12 bytes at offset 8 and goes through memcpy, so the Direct3D calls and their arguments are the same as today. A type 0 handle never satisfies the predicate, whatever the limit is. The vertex kind accepts every source and copies the locked size as before.

The existing argument checks in UpdateBuffer keep their place and order. A missing buffer still returns 0 first, a range outside the record or a null source still returns -1, and a count of 0 still returns 0 before any index is read. The new check therefore only ever sees a valid source with at least one element. The scan reads the source a second time, but only for narrowed buffers, and reading from the source is better than reading back from a buffer made with D3DUSAGE_WRITEONLY.

Two things outside this code still have to be checked. The draw code should hand the buffer to the device and count its start position in indices; DrawIndexedPrimitive takes no index format, so it probably needs no change. After a device loss the front end writes the system copy back, probably in one piece, so a single large index anywhere in it would refuse that whole write. The unwritten part of a system copy should also be zeroed for the same reason, which I expect but have to confirm.

A test can set MaxVertexIndex in the state record and watch the wrapper calls through the observer. It should pin down the format and length at creation for limits of 0xFFFF, 0x10000 and 0, and the offset, size and stored values of a partial write to a narrowed buffer. It should also check that 65535 is accepted, and that 65536 returns -1 with no lock call. Finally, a 16-bit handle and a vertex buffer under the 0xFFFF limit should show the same calls as under a larger one.

@@ -4,14 +4,18 @@
 // before a device reset. The device buffers are only worth having where the
 // device transforms vertices itself (mixed vertex processing, or vertex
 // shader 2.0); elsewhere no buffer is made and the 3D draws read the system
-// copy. Also the constant-buffer entries, which this back end does not
-// offer. The front end's dispatchers call all of them.
+// copy. On a device that draws from 16-bit indices only, a 32-bit index
+// handle gets a 16-bit device buffer and its indices are narrowed as they
+// are written; the record and its system copy stay 32-bit. Also the
+// constant-buffer entries, which this back end does not offer. The front
+// end's dispatchers call all of them.
 
 #include "Windows/D3D9/QnD3D9.h"
 
 #include "Graphics/QnGraphicsBuffer.h"
 #include "Quarn/QnLog.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Quarn {
@@ -27,7 +31,54 @@
     return D3D9DeviceState.mixedVertexProcessing != 0 || D3D9DeviceState.vertexShader20 != 0;
 }
 
+// The largest index a 16-bit index buffer can hold.
+constexpr uint32_t INDEX16_MAX = 0xFFFF;
+
+// Whether the device draws from 16-bit indices only. Such a device still
+// creates a 32-bit index buffer, but cannot render with it. A limit of 0
+// tells nothing and counts as no restriction.
+bool DeviceIndices16Only()
+{
+    const DWORD limit = D3D9DeviceState.caps.MaxVertexIndex;
+    return limit != 0 && limit <= INDEX16_MAX;
+}
+
+// Whether the device buffer of this record holds its 32-bit indices as
+// 16-bit ones. The answer is the same for the whole life of a device buffer,
+// which is released before its device is.
+bool IndicesNarrowed(const INDEXBUFFERDATA *record)
+{
+    return record->type == 1 && DeviceIndices16Only();
+}
+
+// One 32-bit index of a source that need not be aligned.
+uint32_t Index32At(const void *source, int position)
+{
+    uint32_t index = 0;
+    std::memcpy(&index, static_cast<const uint8_t *>(source) + static_cast<size_t>(position) * sizeof index,
+                sizeof index);
+    return index;
+}
+
+bool Indices32Fit16(const void *source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Index32At(source, i) > INDEX16_MAX) return false;
+    }
+    return true;
+}
+
+// Stores 32-bit indices, all known to fit, as 16-bit ones.
+void NarrowIndices(void *data, const void *source, int count)
+{
+    uint16_t *narrow = static_cast<uint16_t *>(data);
+    for (int i = 0; i < count; ++i) narrow[i] = static_cast<uint16_t>(Index32At(source, i));
+}
+
 // What differs between the two kinds of buffer, for the shared steps below.
+// Stride is the size of one element in the device buffer. CheckSource is 0
+// when the device buffer can hold the elements, else logs and returns -1;
+// Write fills the locked range of size bytes with them.
 struct VertexBufferKind {
     using Record = VERTEXBUFFERDATA;
     using Buffer = IDirect3DVertexBuffer9;
@@ -41,6 +92,11 @@
         return G_D3D9_ApiVertexBufferLock(b, offset, size, data, 0, 0);
     }
     static HRESULT Unlock(Buffer *b) { return G_D3D9_ApiVertexBufferUnlock(b, 0); }
+    static int CheckSource(const Record *, const void *, int) { return 0; }
+    static void Write(const Record *, void *data, const void *source, int, UINT size)
+    {
+        std::memcpy(data, source, size);
+    }
     static constexpr const wchar_t *CREATE_FAILED = L"頂点バッファの作成に失敗しました\n";
     static constexpr const wchar_t *LOCK_FAILED = L"頂点バッファのロックに失敗しました\n";
 };
@@ -48,10 +104,14 @@
 struct IndexBufferKind {
     using Record = INDEXBUFFERDATA;
     using Buffer = IDirect3DIndexBuffer9;
-    static int Stride(const Record *r) { return r->size; }
+    static int Stride(const Record *r)
+    {
+        return IndicesNarrowed(r) ? static_cast<int>(sizeof(uint16_t)) : r->size;
+    }
     static int Create(const Record *r, UINT length, Buffer **buffer)
     {
-        const D3DFORMAT format = r->type == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        const bool wide = r->type == 1 && !IndicesNarrowed(r);
+        const D3DFORMAT format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
         return G_D3D9_ApiCreateIndexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, buffer, 0);
     }
     static HRESULT Lock(Buffer *b, UINT offset, UINT size, void **data)
@@ -59,6 +119,18 @@
         return G_D3D9_ApiIndexBufferLock(b, offset, size, data, 0, 0);
     }
     static HRESULT Unlock(Buffer *b) { return G_D3D9_ApiIndexBufferUnlock(b, 0); }
+    static int CheckSource(const Record *r, const void *source, int count)
+    {
+        if (!IndicesNarrowed(r) || Indices32Fit16(source, count)) return 0;
+        return WriteLogTextUtf16(INDEX_TOO_LARGE);
+    }
+    static void Write(const Record *r, void *data, const void *source, int count, UINT size)
+    {
+        if (IndicesNarrowed(r)) NarrowIndices(data, source, count);
+        else std::memcpy(data, source, size);
+    }
+    static constexpr const wchar_t *INDEX_TOO_LARGE =
+        L"このデバイスのインデックスバッファには 65535 を超えるインデックスを書き込めません\n";
     static constexpr const wchar_t *CREATE_FAILED = L"インデックスバッファの作成に失敗しました\n";
     static constexpr const wchar_t *LOCK_FAILED = L"インデックスバッファのロックに失敗しました\n";
 };
@@ -69,7 +141,8 @@
     return *reinterpret_cast<typename Kind::Buffer **>(slot);
 }
 
-// Makes the empty device buffer of the record's whole length.
+// Makes the empty device buffer for all of the record's elements, its length
+// counted in the device buffer's own element size.
 template <class Kind> int CreateBuffer(typename Kind::Record *record)
 {
     const UINT length = static_cast<UINT>(record->count) * static_cast<UINT>(Kind::Stride(record));
@@ -90,11 +163,13 @@
     const int stride = Kind::Stride(record);
     if (first < 0 || count < 0 || source == nullptr || int64_t{first} + count > record->count) return -1;
     if (count == 0) return 0;
+    // Before the lock, so that a refused write leaves the buffer as it was.
+    if (Kind::CheckSource(record, source, count) != 0) return -1;
     const UINT offset = static_cast<UINT>(first) * static_cast<UINT>(stride);
     const UINT size = static_cast<UINT>(count) * static_cast<UINT>(stride);
     void *data = nullptr;
     if (FAILED(Kind::Lock(buffer, offset, size, &data)) || data == nullptr) return WriteLogTextUtf16(Kind::LOCK_FAILED);
-    std::memcpy(data, source, size);
+    Kind::Write(record, data, source, count, size);
     Kind::Unlock(buffer);
     return 0;
 }
